The text, the colour and the hint of a link state are decided in three separate switches, so changing or reviewing how one state looks means matching cases across all of them. Please describe each state's text, colour and hint together in one place.

The no-reply hint also goes wrong when the typed module address contains something like `%1` or `%2`. The port number or the device then appears where the address belongs, although the hint is there to help the operator spot a mistyped address. It should show the trimmed address as typed. Other results must stay the same.

The three questions a window asks about a link state are answered by `link_state_text`, `link_state_colour` and `link_hint`, and each function has its own `switch` over `LinkHealth::State`. Each switch lists all five enumerators, but each groups them differently. The text switch sends `closed` and `pending` to the empty result. The colour switch also puts `no_reply` in its fall-through group, and the hint switch puts `ok` there.

This layout makes it hard to see what one state looks like as a whole. To learn what `bad_data` shows, I have to find "数据错误" in one function, the orange in the next and the baud rate advice in the third. Someone who adds a state has to visit three switches and choose the right group in each. The comment in `link_state_colour` that explains the shared grey suggests the same difficulty, because the grouping there does not say by itself that `no_reply` is grey on purpose.

The hint also has a real defect, which comes from how it is filled. The `no_reply` branch chains three `arg` calls: first the trimmed address, then the port number, then the device. Each `QString::arg` call searches the whole string for the lowest-numbered placeholder left, and that string already contains what the earlier calls inserted. If the address contains a percent sign and a digit, the next call can take it for a placeholder of the template.

Take the address `%2`, port number 3 and device `/dev/ttyUSB0`. Under the present lines the first call puts `%2` into the address position, so the string holds `%2` twice. The second call replaces both with 3, and the hint reads "模块地址（当前 3）、串口号（当前 3 → /dev/ttyUSB0）". The operator is told that the address is 3, which nobody typed.

The address `%1` does more damage. After the first call the lowest placeholder is the inserted `%1`, so the port number lands in the address position. The device then fills `%2`, and `%3` is never filled. The hint ends up with "模块地址（当前 3）、串口号（当前 /dev/ttyUSB0 → %3）". The dialog and the main window both pass the address text of the main form to this function, so the value is whatever that box holds. Whether the box filters out a percent sign still has to be checked, but a hint that asks the operator to check the address should not depend on that.

For the first problem I want one small struct, `StateView`, that holds the text, the colour and the hint, and one function, `state_view`, that returns it for a state. The switch of `link_state_text` already lists the states in a sensible order, so it can become that function, with each case returning all three values. The three public functions then become thin readers of it. They keep their names and signatures, because the windows call them directly and the motion colours borrow the `ok` and `bad_data` colours.

A static array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and a reordering there would silently swap the appearance of two states. A switch without a `default` names each state and lets the compiler warn when an enumerator is not handled. Both helpers belong in an unnamed namespace, since nothing outside needs them.

`closed` and `pending` still break out of the switch and reach `return {}`. For that to keep the grey, the `colour` member needs `stale_colour()` as its default initialiser; otherwise a value-initialised `QColor` would be an invalid colour. The text and the hint are then default `QString` objects, just as `return {}` gives today. In the `no_reply` case I write `stale_colour()` out and keep a remark that the grey is intentional, so the reader does not have to infer it from a missing value.

For the second problem, the `QString::arg` overload that takes several strings fits exactly. It finds the placeholders in the template once and substitutes all the arguments together, so inserted text is not scanned again. With the address `%2` from before, the hint reads "模块地址（当前 %2）、串口号（当前 3 → /dev/ttyUSB0）", and with `%1` it shows `%1` followed by the correct port and device. Escaping percent signs in the address would be an alternative, but `QString::arg` has no escape sequence for them. Reordering the chained calls would only move the weakness to another argument. The overload takes strings, so the port number goes through `QString::number`, which gives the same plain decimal digits as the present integer call.

One trap comes with storing the hint as a template. Calling `arg` on a text without placeholders prints a runtime warning, and the hint for `bad_data` has none, while the hint for `ok` is empty. `link_hint` therefore returns the stored hint unchanged for every state except `no_reply` and fills in the place only there. This matches the present code, where only the `no_reply` branch uses `place`.

The cost is negligible. These functions probably run on every refresh of the status line, and each call now builds a text and a hint that it may not use. `QStringLiteral` keeps its characters in static storage, so building such a string does not allocate them on the heap, and a `QColor` is a small value.

Tests should first pin the unchanged part: text, colour and hint for all five states, including the empty text and the grey of `closed` and `pending`. An ordinary address with spaces around it, such as " 1 ", should give "当前 1" in the `no_reply` hint both before and after. The new cases are the addresses `%1` and `%2`, each compared against the full sentence, because a check on the address alone would miss the device slipping into the port position. A `bad_data` case with any place should return its sentence unchanged.

@@ -12,15 +12,30 @@
 
 namespace pondara {
 
-QString link_state_text(LinkHealth::State state)
+namespace {
+
+// All that the windows show of one link state. The defaults are those of closed and pending.
+struct StateView {
+    QString text;
+    QColor colour = stale_colour();
+    QString hint;  // for no_reply a template, which link_hint fills with the place
+};
+
+// The one description of each state; the functions below only pick their part of it.
+StateView state_view(LinkHealth::State state)
 {
     switch (state) {
     case LinkHealth::State::ok:
-        return QStringLiteral("通信正常");
+        return {QStringLiteral("通信正常"), QColor(0x1e, 0x7b, 0x34), {}};
     case LinkHealth::State::no_reply:
-        return QStringLiteral("模块无应答");
+        // The grey is meant: no_reply shares it with closed and pending.
+        // %1 is the typed address with its spaces trimmed, %2 the port number and %3 its device.
+        return {QStringLiteral("模块无应答"), stale_colour(),
+                QStringLiteral("串口已打开，但模块没有应答。请检查：模块地址（当前 %1）、串口号（当前 %2 → %3）、"
+                               "接线（485 的 A/B）、模块电源。")};
     case LinkHealth::State::bad_data:
-        return QStringLiteral("数据错误");
+        return {QStringLiteral("数据错误"), QColor(0xb3, 0x5c, 0x00),
+                QStringLiteral("收到的数据无法识别：请检查波特率（9600）、接线和干扰。")};
     case LinkHealth::State::closed:
     case LinkHealth::State::pending:
         break;
@@ -28,43 +43,23 @@
     return {};
 }
 
-QColor link_state_colour(LinkHealth::State state)
-{
-    switch (state) {
-    case LinkHealth::State::ok:
-        return QColor(0x1e, 0x7b, 0x34);
-    case LinkHealth::State::bad_data:
-        return QColor(0xb3, 0x5c, 0x00);
-    case LinkHealth::State::no_reply:
-    case LinkHealth::State::closed:
-    case LinkHealth::State::pending:
-        break;
-    }
-    // no_reply shares this grey with closed and pending; only ok and bad_data get a colour of
-    // their own.
-    return stale_colour();
-}
+}  // namespace
+
+QString link_state_text(LinkHealth::State state) { return state_view(state).text; }
+
+QColor link_state_colour(LinkHealth::State state) { return state_view(state).colour; }
 
 QColor stale_colour() { return QColor(0x6d, 0x6d, 0x6d); }
 
 QString link_hint(LinkHealth::State state, const LinkPlace& place)
 {
-    switch (state) {
-    case LinkHealth::State::no_reply:
-        // %1 is the typed address with its spaces trimmed, %2 the port number and %3 its device.
-        return QStringLiteral("串口已打开，但模块没有应答。请检查：模块地址（当前 %1）、串口号（当前 %2 → %3）、"
-                              "接线（485 的 A/B）、模块电源。")
-            .arg(place.address.trimmed())
-            .arg(place.port_number)
-            .arg(place.device);
-    case LinkHealth::State::bad_data:
-        return QStringLiteral("收到的数据无法识别：请检查波特率（9600）、接线和干扰。");
-    case LinkHealth::State::ok:
-    case LinkHealth::State::closed:
-    case LinkHealth::State::pending:
-        break;
-    }
-    return {};
+    const QString hint = state_view(state).hint;
+    // Only the no_reply hint names the place, and arg warns about a text without placeholders.
+    if (state != LinkHealth::State::no_reply)
+        return hint;
+    // One call fills all three placeholders, so that a "%2" in the typed address stays as typed
+    // and is not filled in turn.
+    return hint.arg(place.address.trimmed(), QString::number(place.port_number), place.device);
 }
 
 QString link_counters(const LinkHealth::Counters& counters)
